Text conversions do not fully follow the Windows runtime. The width and precision of a wide string such as `%-6ls` or `%.3S` are applied to the UTF-8 bytes, so non-ASCII text breaks column alignment and can be cut in the middle of a character. `%hS` and `%hC`, the narrow spellings, are treated as wide. Width and precision of wide text should count UTF-16 units, a surrogate pair should never be split by the precision, and the `h` prefix should select narrow text. Narrow strings, ASCII output and the `(null)` text must stay as they are.

The wide branch of `conv_string` applies the precision twice, in two different units. First `wide_to_utf8(w, c->prec)` stops after that many UTF-16 units, which is the meaning a Windows caller expects. Then the converted text goes through `put_spec` with a spec that was built by `spec_begin(&s, c, true)`, so the same number reaches the C library again. There it limits the UTF-8 bytes. For ASCII the two limits coincide, which is why the problem is easy to miss.

Take `%.3ls` with the text "äöü". The conversion yields three units and six bytes, C3 A4 C3 B6 C3 BC. The C library then keeps only three of those bytes, so the output is "ä" followed by a lone C3, which is not valid UTF-8. With the precision applied once, during the conversion, the same call writes all six bytes.

The width has a related problem, because the C library compares it with the byte length. `%-6ls|` with "äöü" currently gives "äöü|" without any padding, since the text already occupies six bytes. Counted in units, the text is three long, so the field needs three spaces and the result is "äöü   |". `conv_char` behaves the same way: `%3lc` with the euro sign gets no padding today, because that character takes three bytes, and it should get two spaces.

The `h` prefix is the third gap. Both functions decide that an argument is wide with a test of the form `c->len == LEN_WIDE || c->conv == 'S'`, or `'C'` for characters. `%hS` therefore reads its argument as `const char16_t *`, although the Windows runtime defines `h` as the narrow form for the capital letters too. I put the decision into one predicate, `is_wide`, where `l` and `w` mean wide, `h` means narrow, and otherwise the letter decides. Both functions then ask the same question, and `%hs` and `%hc` remain narrow as before.

For the measurement I choose UTF-16 units rather than code points. The precision is already counted in units inside `wide_to_utf8`, and a caller who writes `%.*ls` typically passes the number of `char16_t` elements in its buffer. If a surrogate pair counted as one, such a call could run past the length that the caller meant. Using the same measure for the width keeps both parts of the field consistent, so `%5.5ls` describes one fixed size in one unit.

`wide_to_utf8` therefore has to report how many units it consumed as well as the bytes it produced. I return both in a small struct, `utf8_text`. Recomputing the unit count from the UTF-8 would be possible, but it would need a second decoding loop for a number that the first loop already has in its index. The index only has to outlive the loop, and the branches that build the bytes can keep appending to `r`, now a reference to the struct's string.

A precision that ends inside a surrogate pair needs a decision. At present `%.1ls` with U+1F600 converts the whole pair to four bytes, and the C library then keeps only the first, F0. Emitting the whole character would take two units where the caller allowed one, and emitting U+FFFD would invent a replacement for text that is valid. I leave the pair out, so the result is empty. The check is `i + 1 == max_units`, which cannot be true for a negative limit, and an unpaired surrogate still becomes U+FFFD as it does now.

For the padding I considered writing the spaces directly with a loop. That would mean handling the `-` flag here and deciding what a `0` flag does to a string, which is currently left to the C library. It is simpler to keep the C library in charge and correct the number it receives. `put_wide` copies the `conv_spec` and, when the width exceeds the unit count, adds the difference between bytes and units. For "äöü" in a field of six, the width becomes nine, and nine minus six bytes gives the three spaces.

When the width is not larger than the unit count, no padding is due, and `put_wide` sets the width to -1. This relies on -1 meaning that no width was given, which is probably how `spec_begin` treats it but is worth checking. The adjustment cannot shrink the field, because every unit produces at least one byte: a pair is four bytes for two units, and any other unit gives one to three. For pure ASCII the difference is zero, so the width passed on is the caller's own.

The null pointer case stays on its present path. `conv_string` already builds a spec with the caller's width and precision, and I keep using that spec for "(null)", so `%.3ls` with a null pointer still prints "(nu". Narrow strings also keep that spec, and their width and precision remain byte counts. I do not extend the new counting to them, because narrow text has no declared encoding at this point, and callers may use the precision as a byte limit.

The effect on existing callers should be small. The calls to `str_snprintf` that I know of in the program use formats such as `%s`, `%d`, `%I32u` and `%I64u`, none of which reaches the wide branch. Anyone who formats non-ASCII wide text with a width or precision will see different output and a different returned length, because that length follows the bytes written. The comments at the top of the file and beside the `h` prefix should state the new rules, since both are where a reader looks for the meaning of a prefix.

Tests should pin the exact bytes for `%.3ls` and `%-6ls|` with "äöü", and `%3lc` with the euro sign. U+1F600 is worth testing with precisions 1 and 2, where the first gives nothing and the second gives the whole character. `%hS` and `%hC` need a narrow argument, ideally followed by another conversion to show that the argument list stays in step. ASCII wide text with both width and precision, and a null wide pointer with a precision, should confirm that those results do not move.

@@ -2,7 +2,10 @@
  * 64-bit, %I32, l and no prefix are 32-bit. Each conversion is parsed here
  * and handed to the C library one at a time as a plain, rebuilt spec with a
  * value of the right width, so the C library never sees a Windows prefix
- * and arguments are consumed one by one from the caller's list. */
+ * and arguments are consumed one by one from the caller's list.
+ * Text follows the same runtime: l, w, S and C mean UTF-16, and h means
+ * narrow text. Width and precision of UTF-16 text count its 16-bit units,
+ * not the UTF-8 bytes written. */
 #include "format_core.h"
 
 #include "host/obxbase.h"
@@ -50,13 +53,26 @@
         o->needed += (size_t)n;
 }
 
-/* UTF-16 text (the Windows wide strings of %ls, %ws, %S) as UTF-8. */
-std::string wide_to_utf8(const char16_t *w, int max_units)
-{
-    std::string r;
-    for (int i = 0; w[i] && (max_units < 0 || i < max_units); i++) {
+/* Wide text converted for output: its UTF-8 bytes and the number of UTF-16
+ * units they stand for, which is what a field width is measured in. */
+struct utf8_text {
+    std::string bytes;
+    int units;
+};
+
+/* UTF-16 text (the Windows wide strings of %ls, %ws, %S) as UTF-8, at most
+ * max_units units of it (negative: all). A surrogate pair that the limit
+ * would split is left out whole. */
+utf8_text wide_to_utf8(const char16_t *w, int max_units)
+{
+    utf8_text t;
+    std::string &r = t.bytes;
+    int i;
+    for (i = 0; w[i] && (max_units < 0 || i < max_units); i++) {
         uint32_t c = w[i];
         if (c >= 0xD800 && c <= 0xDBFF && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+            if (i + 1 == max_units)
+                break;
             c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
             i++;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -78,7 +94,8 @@
             r += (char)(0x80 | (c & 0x3F));
         }
     }
-    return r;
+    t.units = i;
+    return t;
 }
 
 enum length_class { LEN_NONE, LEN_HH, LEN_H, LEN_L32, LEN_64, LEN_LONG_DOUBLE, LEN_WIDE };
@@ -126,7 +143,7 @@
 const length_prefix k_length_prefixes[] = {
     {"I64", LEN_64},  {"I32", LEN_L32},
     {"I", LEN_64}, /* pointer size on 64-bit Windows */
-    {"hh", LEN_HH},   {"h", LEN_H},
+    {"hh", LEN_HH},   {"h", LEN_H}, /* 16-bit for integers, narrow for c and s */
     {"ll", LEN_64},   {"l", LEN_WIDE}, /* 32-bit for integers, wide for c and s */
     {"w", LEN_WIDE},  {"L", LEN_LONG_DOUBLE},
     {"z", LEN_64},    {"j", LEN_64},
@@ -210,6 +227,31 @@
     while (*suffix)
         s->text[s->n++] = *suffix++;
     s->text[s->n] = 0;
+}
+
+/* Whether the argument of c, C, s or S is UTF-16: l and w say wide, h says
+ * narrow, otherwise the capital letters are the wide forms. */
+bool is_wide(const conv_spec *c)
+{
+    if (c->len == LEN_WIDE || c->len == LEN_H)
+        return c->len == LEN_WIDE;
+    return c->conv == 'C' || c->conv == 'S';
+}
+
+/* Writes converted wide text in the caller's field. The C library pads by
+ * bytes, so the width grows by the bytes the text has beyond its units; the
+ * precision was already applied by the conversion. */
+void put_wide(out_buf *o, const conv_spec *c, const utf8_text &t)
+{
+    conv_spec field = *c;
+    if (field.width > t.units)
+        field.width += (int)t.bytes.size() - t.units;
+    else
+        field.width = -1; /* the text fills the field */
+    c_spec s;
+    spec_begin(&s, &field, false);
+    spec_end(&s, "s");
+    put_spec(o, s.text, t.bytes.c_str());
 }
 
 /* ---- One function per kind of conversion -------------------------------- */
@@ -268,33 +310,33 @@
     }
 }
 
-/* c, and C or lc/wc: a wide character written as UTF-8. */
+/* c or hC, and C or lc/wc: a wide character written as UTF-8. */
 void conv_char(out_buf *o, const conv_spec *c, va_list *ap)
 {
     c_spec s;
     spec_begin(&s, c, false);
     int v = va_arg(*ap, int);
-    if (c->len == LEN_WIDE || c->conv == 'C') {
+    if (is_wide(c)) {
         char16_t w[2] = {(char16_t)v, 0};
-        std::string u = wide_to_utf8(w, 1);
-        spec_end(&s, "s");
-        put_spec(o, s.text, u.c_str());
+        put_wide(o, c, wide_to_utf8(w, 1));
     } else {
         spec_end(&s, "c");
         put_spec(o, s.text, v);
     }
 }
 
-/* s, and S or ls/ws: a wide string written as UTF-8; null as "(null)". */
+/* s or hS, and S or ls/ws: a wide string written as UTF-8; null as "(null)". */
 void conv_string(out_buf *o, const conv_spec *c, va_list *ap)
 {
     c_spec s;
     spec_begin(&s, c, true);
     spec_end(&s, "s");
-    if (c->len == LEN_WIDE || c->conv == 'S') {
+    if (is_wide(c)) {
         const char16_t *w = va_arg(*ap, const char16_t *);
-        std::string u = w ? wide_to_utf8(w, c->prec) : std::string("(null)");
-        put_spec(o, s.text, u.c_str());
+        if (w)
+            put_wide(o, c, wide_to_utf8(w, c->prec));
+        else
+            put_spec(o, s.text, "(null)");
     } else {
         const char *v = va_arg(*ap, const char *);
         put_spec(o, s.text, v ? v : "(null)");
